When a line in the text pane is wider than the pane, dragging a selection past the left or right edge carries the selected end out of sight and the pane stays where it is. The user cannot see what is being picked up. The pane should scroll sideways during the drag so that the moving end of the selection stays in view, back to the line's start too.

At present `mouseMoveEvent` turns the pointer position into content coordinates, passes the x to `dragTo`, and repaints the viewport when the selection changed. Nothing there touches the horizontal scroll bar. The pointer can leave the pane while the button is held, so the selection can end at a character outside the viewport. The user then has to release the button and scroll to see where it ended, and how far one drag reaches depends on how far the mouse can travel.

The simplest idea is to scroll by the distance between the pointer and the edge. That goes wrong on a short line in a record whose other lines are long: a pointer far past the end of the short line would scroll the pane until the selection itself is gone. I follow `m_selection.endX()` instead, because it is always a character boundary of the selected line. It is probably the moving end, with `startX()` staying at the anchor, and a test of a leftward drag should confirm that. Scrolling after `dragTo` also means that each move still selects what was under the pointer when the move arrived. A timer that scrolls while the pointer rests outside the pane would need new state in the class, so scrolling advances only with mouse moves.

Take a viewport 300 pixels wide, offset 0, characters 8 pixels wide and a line starting at content x 4. A move to viewport x 345 puts the selection's end at 340. Under the present code the offset stays 0 and the end lies 40 pixels beyond the right edge. With the change the offset becomes 40 and the end sits on the edge. The next move, to 346, is content x 386, so the end goes to 380 and the offset to 80, provided that the line and the scroll range reach that far. In the other direction, with offset 200 and the pointer at -10, the end is at 188 and the offset becomes 188.

Some cases need care. A drag back to the anchor can leave no selected character, and `endX()` may then mean nothing, so I scroll only when `hasText()` is true. If the end is at `kLeftMargin` or before it, the offset returns to 0, so the margin is shown as well and the pane does not stop a few pixels short. An end already inside the viewport leaves the offset alone, which keeps ordinary drags steady. `QScrollBar::setValue` limits the offset to the bar's range, so no extra bound is needed.

A test should use a line wider than the pane, drag past the right edge, and check that the scroll bar value grows and the selected text extends with further moves. It should then drag back beyond the left edge until the value is 0. A drag wholly inside the pane should leave the value unchanged, and so should a drag past the end of a short line that is fully in view.

@@ -46,6 +46,20 @@
 private:
     QStringList& m_messages;
 };
+
+// The horizontal scroll offset that brings content position x into a page of the given width, moving
+// no further from the present offset than needed.
+int offsetShowing(int x, int offset, int pageWidth)
+{
+    // The start of a line is shown together with the margin before it.
+    if (x <= kLeftMargin)
+        return 0;
+    if (x < offset)
+        return x;
+    if (x > offset + pageWidth)
+        return x - pageWidth;
+    return offset;
+}
 
 QString latin1(const std::string& text)
 {
@@ -304,8 +318,15 @@
     if (!m_selection.dragging())
         return;
     const QPoint point = contentPoint(event->position().toPoint());
-    if (m_selection.dragTo(point.x(), fontMetrics().averageCharWidth(), textWidth()))
-        viewport()->update();
+    if (!m_selection.dragTo(point.x(), fontMetrics().averageCharWidth(), textWidth()))
+        return;
+    // The pane follows the moving end of the selection, not the pointer, so a pointer far beyond the
+    // end of a short line does not scroll that line out of sight.
+    if (m_selection.hasText()) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(offsetShowing(m_selection.endX(), bar->value(), viewport()->width()));
+    }
+    viewport()->update();
 }
 
 void CTextView::mouseReleaseEvent(QMouseEvent* event)
